When two renders of a chart should match, the tests say too little about how they differ. The comparison of the quick drawings with the every-point drawing reports only two counts. The check on blended dots reports only that two pictures are unequal. The recolouring check of the compare chart probes a single pixel, so a change elsewhere in the picture passes. I want each of these comparisons to report where and by how much the renders differ, and to keep a viewable picture of the difference. Recolouring one recording should be checked across the whole picture. Existing checks and thresholds stay.

The file's opening comment promises two things: pixel probes, and PNG files for a look by eye. For a single render both work well. For two renders that are meant to agree, the second promise is only half kept, because the tests leave the reader to find the disagreement alone.

The clearest case is the test that sets the Auto drawing against the EveryPoint drawing. It walks every pixel, skips those transparent in both images, takes the largest channel gap and counts the pixel as differing when that gap exceeds 128. Two integers survive the loop. The position and the size of every gap are known for a moment inside it and then thrown away.

Take one pixel that is opaque curve blue, 38, 190, 255, in the fast image and fully transparent in the full one. The alpha gap is 255, so `painted` and `differing` each go up by one and nothing else is kept. A thousand such pixels spread evenly along the curve and a thousand packed into one broken corner give the same message, although they point to very different faults.

The blended dots test is stricter, since it demands that `blended` equals `painted` exactly, but it says even less. A failed comparison of two `QImage` objects tells me that they are unequal. One channel off by one in a rounding path and a picture shifted by a whole pixel look the same from there, and those are the two mistakes I most want to tell apart in blending code.

The recolouring check has a different weakness. Its comment says that new colours move nothing, yet it reads one probe position in `img` and `img2` and compares each with the expected colour. If the new colours also altered an axis label, or recoloured a second recording, that probe would still see violet before and yellow after, and the test would pass.

All three places need the same operation, so I want one helper in the anonymous namespace, `compareImages`. It returns the painted count, the differing count, the largest gap, the bounding rectangle of the differing pixels and a picture. The loop in the quick drawing test already holds the right rules for skipping and measuring, so I move those rules into the helper with the limit as a parameter, instead of writing a second loop beside it.

The alternative is to extend `countColour`, but that function measures one image against one colour and a plot rectangle. Comparing two images is another question, and stretching its parameters over both would make each call harder to read. I also prefer not to put the helper in the shared support header: these three uses are all here, and the header can take it later if another test needs it.

For the picture I choose an opaque image of the same pixel size, black where neither render paints anything. A painted pixel within the tolerance becomes grey, at 60 plus half its gap, so small deviations still show as slightly brighter spots. A pixel beyond the tolerance becomes pure red. With the limit of 128 the brightest grey is 124, so it cannot be mistaken for a failing pixel, and the grey shape of the curve shows which part of the chart the red belongs to.

The comparison stays strict in the same sense as now: a gap equal to the tolerance is accepted, and only a larger one counts. A grey pixel of 100, 100, 100 against 100, 120, 100 has a gap of 20. Under the present loop it is painted but not differing. With the helper at 128 it is the same, drawn as grey 70. At tolerance 20 it is still accepted, and at tolerance 0 it is counted and red.

The quick drawing test therefore keeps its outcome. The painted count must still exceed 1000 and the differing share must still stay below 0.05, computed from the same two counts. What changes is the failure text, which names the counts, the bounding rectangle and the largest gap, and one more PNG beside the existing pair for every combination of window and dots.

For the blended dots I leave the exact equality as the deciding check and stream the comparison into its message at tolerance 0. The helper skips pixels with zero alpha in both images, so it could in principle pass over a stray colour value under zero alpha. That is why it explains the equality check and does not replace it. I write the picture on every run and not only on failure, because otherwise a stale picture from an earlier failure could lie in the folder and mislead someone. The case index goes into the file name, as the case names contain spaces and commas.

For the recolouring I compare `img` and `img2` at tolerance 0 and reason about the bounding rectangle. Only the last recording's text changes, so every changed pixel has to lie in the plot, and none may lie right of that recording's last ring. I convert the rectangle to chart points by dividing by the device pixel ratio and allow one device pixel for anti-aliasing. With the default diameter of 6 and line width of 2, the right-hand limit is the last reading's x plus 5 points plus half a point at ratio 2. I also require more than 100 changed pixels, so an empty difference cannot satisfy the check. Exact comparison should be safe here, because both renders come from the same chart with unchanged geometry and a whole, synchronous paint.

A helper that three tests rely on deserves a small test of its own, since a comparison that always reported no difference would silently weaken them. Two 8 by 6 images are enough: one pixel alike, one apart by 20, and one painted in only one image. At tolerance 0 that gives three painted, two differing and the rectangle from 2, 3 with size 4 by 2. At tolerance 20 it gives one differing pixel at 5, 4. The four picture colours are pinned as well, together with an image compared with itself, which must give no differing pixels and a null rectangle.

The remaining edge cases are modest. The helper assumes images of equal size, which holds at all three uses, because each pair comes from the same chart, the same drawing lambda or copies of one ground. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the bounds need no special first step. The opening comment should also mention the difference pictures, so that whoever opens the folder knows what the red pixels mean.

@@ -1,5 +1,7 @@
 // Offscreen renders of the three charts, checked by pixel probes and kept as PNG files
-// (see ChartTestSupport.h for the folder) for a look by eye.
+// (see ChartTestSupport.h for the folder) for a look by eye. Where two renders are held
+// against each other, a "difference" picture is kept too: red where they part, grey where
+// they agree.
 #include "ChartTestSupport.h"
 #include "CompareChartView.h"
 #include "ChartScaling.h"
@@ -63,6 +65,49 @@
     return n;
 }
 
+// Two renders of the same size held against each other, pixel by pixel.
+struct ImageDifference
+{
+    int painted = 0;    // pixels painted in at least one of them
+    int differing = 0;  // of those, the ones further apart than the tolerance
+    int largest = 0;    // the largest gap of any channel, alpha included
+    QRect where;        // bounds of the differing pixels, in device pixels
+    QImage picture;     // black: unpainted, grey: within the tolerance, red: differing
+};
+
+ImageDifference compareImages(const QImage &a, const QImage &b, int tolerance = 0)
+{
+    ImageDifference n;
+    n.picture = QImage(a.size(), QImage::Format_RGB32);
+    n.picture.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            if (qAlpha(pa) == 0 && qAlpha(pb) == 0)
+                continue;
+            ++n.painted;
+            const int gap = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                                      std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
+            n.largest = std::max(n.largest, gap);
+            if (gap > tolerance) {
+                ++n.differing;
+                n.where |= QRect(x, y, 1, 1);
+                n.picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 60 + gap / 2;
+                n.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return n;
+}
+
+std::ostream &operator<<(std::ostream &os, const ImageDifference &n)
+{
+    return os << n.differing << " of " << n.painted << " painted pixels differ, within " << n.where.width() << " x "
+              << n.where.height() << " at " << n.where.x() << "," << n.where.y() << "; largest gap " << n.largest;
+}
+
 std::vector<float> wave(int n, double base, double amp, double periods, double phase = 0)
 {
     std::vector<float> v;
@@ -82,6 +127,37 @@
 }
 
 } // namespace
+
+// The comparison other tests here lean on: what it counts, where, and what it shows.
+TEST(ChartRender, ComparedRendersShowWhereTheyPart)
+{
+    QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::transparent);
+    for (const QPoint &at : {QPoint(1, 1), QPoint(2, 3), QPoint(5, 4)})
+        a.setPixel(at, qRgba(100, 100, 100, 255));
+    QImage b = a.copy();
+    b.setPixel(2, 3, qRgba(100, 120, 100, 255));
+    b.setPixel(5, 4, qRgba(0, 0, 0, 0));
+
+    const ImageDifference strict = compareImages(a, b);
+    EXPECT_EQ(strict.painted, 3);
+    EXPECT_EQ(strict.differing, 2);
+    EXPECT_EQ(strict.largest, 255);
+    EXPECT_TRUE(strict.where == QRect(2, 3, 4, 2)) << strict;
+
+    // A gap as large as the tolerance is still within it.
+    const ImageDifference loose = compareImages(a, b, 20);
+    EXPECT_EQ(loose.differing, 1);
+    EXPECT_TRUE(loose.where == QRect(5, 4, 1, 1)) << loose;
+    EXPECT_EQ(loose.picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(loose.picture.pixel(1, 1), qRgb(60, 60, 60));
+    EXPECT_EQ(loose.picture.pixel(2, 3), qRgb(70, 70, 70));
+    EXPECT_EQ(loose.picture.pixel(5, 4), qRgb(255, 0, 0));
+
+    const ImageDifference same = compareImages(a, a);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_TRUE(same.where.isNull());
+}
 
 TEST(ChartRender, StoredChartDrawsInsideThePlot)
 {
@@ -227,6 +303,16 @@
     const QImage img2 = renderChart(chart);
     EXPECT_LT(colourDistance(pixelAt(img, probe), QColor(186, 104, 255)), 60);
     EXPECT_LT(colourDistance(pixelAt(img2, probe), QColor(255, 255, 0)), 60);
+    // Only the last recording's colour is new: every changed pixel lies in the plot, none
+    // right of that recording's last ring (give or take a device pixel of anti-aliasing).
+    const ImageDifference recoloured = compareImages(img, img2);
+    saveArtifact(recoloured.picture, QStringLiteral("compare-chart-recoloured-difference.png"));
+    EXPECT_GT(recoloured.differing, 100) << recoloured;
+    const double dpr = img.devicePixelRatio(), pixel = 1 / dpr;
+    const QRectF changed(QPointF(recoloured.where.topLeft()) / dpr, QSizeF(recoloured.where.size()) / dpr);
+    EXPECT_TRUE(plot.adjusted(-pixel, -pixel, pixel, pixel).contains(changed)) << recoloured;
+    const double lastX = chart.geometry().sampleX((long long)last.size() - 1);
+    EXPECT_LE(changed.right(), lastX + chart.diameter / 2 + chart.lineWidth + pixel) << recoloured;
 
     // Fewer colour texts than recordings: the first palette colour, no crash.
     chart.setSelectedColors({"38 190 255"});
@@ -325,21 +411,10 @@
             saveArtifact(fast, name + QStringLiteral(".png"));
             saveArtifact(full, name + QStringLiteral("-every-point.png"));
 
-            int painted = 0, differing = 0;
-            for (int y = 0; y < full.height(); ++y) {
-                for (int x2 = 0; x2 < full.width(); ++x2) {
-                    const QRgb a = fast.pixel(x2, y), b = full.pixel(x2, y);
-                    if (qAlpha(a) == 0 && qAlpha(b) == 0)
-                        continue;
-                    ++painted;
-                    const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                    if (d > 128)
-                        ++differing;
-                }
-            }
-            ASSERT_GT(painted, 1000);
-            EXPECT_LT(double(differing) / painted, 0.05) << differing << " of " << painted;
+            const ImageDifference difference = compareImages(fast, full, 128);
+            saveArtifact(difference.picture, name + QStringLiteral("-difference.png"));
+            ASSERT_GT(difference.painted, 1000);
+            EXPECT_LT(double(difference.differing) / difference.painted, 0.05) << difference;
         }
     }
 }
@@ -386,6 +461,8 @@
             p.drawImage(c.at, src, c.part);
         }
         CurveRenderer::blendOver(blended, c.at, src, c.part);
-        EXPECT_EQ(blended, painted);
-    }
-}
+        const ImageDifference difference = compareImages(blended, painted);
+        saveArtifact(difference.picture, QStringLiteral("blended-%1-difference.png").arg(int(&c - cases)));
+        EXPECT_EQ(blended, painted) << difference;
+    }
+}
